A button's caption in the message box is drawn as a single line, however long it is. A caption wider than the space beside the button's image runs out of the button and is cut off at the edge of the canvas, so the user has to choose without being able to read the whole choice. Long captions should continue on further lines within the button, as descriptions already do, and the button should grow to hold them. A single word too wide for a line should be broken rather than lost. Buttons whose caption fits must look as they do today.

A button in this box has up to three parts: an image, a bold caption and a description. The description goes through MsgBox_WrapText with the width left beside the image, so it can take as many lines as it needs. The caption does not. DrawButtonContent passes the whole string to DrawLine once, at textX and y + 5, and nothing compares its width with the space that is there.

The measuring code in pass 1 makes the same assumption. It counts the caption as gui::TextHeight(button.caption) + 5, which is one line. Wrapping only in the painting code would therefore push the description down into space the button does not have, so measuring and painting have to change together.

A concrete case makes the gap visible. The program asks its questions in boxes 300 wide, and for a button without an image textX is 10, so the text space is 300 - 10 - 5 = 285. Take a caption that measures 400 in the bold font with a line height of 16. Today it is drawn from x = 10 and would end at 410, so everything past 300 is lost. The button height is 16 + 5 + 5 = 26, as for any short caption.

With wrapping, and with words that fall into two lines, the same caption takes 32 instead of 16. The button becomes 32 + 5 + 5 = 42 high, and a description would start at y + 37 instead of y + 21. A caption that measures 120 still gives one line and a height of 26, exactly as now.

An image changes the width and sometimes hides the growth. With an image 48 by 48, textX is 68 and the text space shrinks to 227. Two caption lines without a description still need only 42, while the image needs 58, so the button stays 58 high. With two description lines of 13 the text needs 32 + 5 + 26 + 5 = 68 and now wins over the image, whereas one caption line gives 52 and loses to it.

The obvious tool is MsgBox_WrapText, since it measures in the font currently selected and already serves the description. It has one trait I have to work around: it measures each candidate line with a trailing space. A caption that fits exactly without that space would be split although it is fine today. So I measure the plain caption first and call the wrapper only when gui::TextWidth says it is wider than the space. That check is what keeps every fitting caption in its present form.

The wrapper also returns no lines for blank text or for a width below 1. Today such a caption still occupies one line, and a very wide image in a narrow box can produce such a width. When no lines come back I keep the caption as one line, so these buttons neither lose their caption nor change their height.

The other trait is that a word wider than the limit gets a line of its own but is not cut. For captions that would leave part of the problem in place, because a long file name or a German compound would still run out of the button. I therefore go through each wrapped line character by character and start a new piece when the next character would exceed the width. A word of 330 in a space of 285 then takes two lines.

Cutting has to respect the encoding. The strings are UTF-8 and captions contain umlauts, so a cut in the middle of a byte sequence would damage a character. Continuation bytes, those with the top bits 10, stay with the byte that leads them. A space or a carriage return never starts a piece, because the wrapper ends its lines with a space, and that space alone could otherwise produce an empty-looking line. If the space is narrower than one character, each character takes its own line, which is ugly but finishes.

I considered cutting words inside MsgBox_WrapText itself. That would change how message texts and descriptions break as well, and the function is declared in the header and used directly by tests, so its results are a contract. I leave its code alone and only state in its comment that it does not cut wide words. Shortening the caption with gui::FitText would be less work, but an ellipsis still hides part of the choice, and the description shows that the box is meant to grow with its text.

The remaining question is how to keep the two passes in step. At present the image test, the text width and the description wrapping are written out twice, with comments warning that both copies must agree. Adding caption wrapping to each copy would give them one more thing to disagree about. I put these decisions into one function, LayOutButton, which returns the text position, the lines and the total height in a small struct. Pass 1 stores the height from it, and DrawButtonContent paints from it.

The second pass computes the layout again instead of keeping it from the first. MsgBoxButtonData has no field for lines, and the header stays as it is. Both passes use the same width and fonts, so the lines come out equal as long as the images stay loaded, which is the condition the present code already has. The cost is some extra text measuring per repaint, and the character-wise part runs only for captions that do not fit.

The vertical arithmetic stays the same for one-line captions. Painting starts at y + 5, each caption line advances by its own gui::TextHeight, and the description follows directly, which is the old y + captionHeight + 5. The gap of 5 between buttons is unchanged. Since pass 1 returns the total height and the window is fitted to it, the box should grow without further work; hit testing probably relies on the stored y and height, which would cover the taller buttons too.

A test should pin down four things after a layout pass. A fitting caption, including one whose width equals the available space, must give the same height as one line. A caption of several words that is too wide must raise the height by one line height per extra line, and the next button's y by the same amount. A single wide word with umlauts must take more than one line. A blank caption must keep its single line.

@@ -3,7 +3,8 @@
  * reports which button was chosen. Open boxes form a stack in a global list: drawing and input
  * work on its last entry, so a button callback may open a further box on top. The show function
  * measures the layout with a first drawing pass that stores position and height in the caller's
- * buttons, then fits the window to it. The modal loop hands canvas events to the hit test, which
+ * buttons, then fits the window to it. Captions and descriptions wrap to the width beside the
+ * image, so a button grows with its text. The modal loop hands canvas events to the hit test, which
  * updates button states and focus and repaints with the second pass.
  */
 #include "widgets/msg_box.h"
@@ -25,6 +26,16 @@
 // MsgBox_Show subtracts from this same value, so both uses must agree.
 constexpr int INITIAL_HEIGHT = 200;
 constexpr int64_t TEXT_COLOUR = gui::RGB(0, 0, 0);
+
+// The parts of one button as LayOutButton found them, for measuring and painting alike.
+struct ButtonLayout {
+    bool hasImage = false;
+    int textX = 10;
+    std::vector<std::string> captionLines;
+    std::vector<std::string> descriptionLines;
+    int descriptionLineHeight = 0;
+    int height = 0;
+};
 
 // Leaves the gradient drawing mode switched on, so a caller has to select its own mode before
 // drawing text or outlines.
@@ -36,6 +47,36 @@
     gui::Box(x, y, width, height, top);
 }
 
+// The lines of a caption in the font currently selected for drawing. A caption that fits stays
+// whole; in a wider one, a word too wide for a line is cut between UTF-8 characters.
+std::vector<std::string> WrapCaption(const std::string& caption, int maxWidth) {
+    MsgBoxWrapResult wrapped;
+    // Asked first because the wrapping counts a space after the last word, which would split a
+    // caption that just fits.
+    if (gui::TextWidth(caption) > maxWidth) MsgBox_WrapText(caption, maxWidth, wrapped);
+    // Blank text and a width below 1 wrap to nothing; such a caption keeps its one line as well.
+    if (wrapped.lines.empty()) return {caption};
+
+    std::vector<std::string> lines;
+    for (const std::string& line : wrapped.lines) {
+        std::string piece;
+        for (size_t pos = 0, next = 0; pos < line.size(); pos = next) {
+            next = pos + 1;
+            while (next < line.size() && ((unsigned char)line[next] & 0xC0) == 0x80) next++;
+            const std::string character = line.substr(pos, next - pos);
+            // Spaces and carriage returns never start a piece; it would look like an empty line.
+            if (!piece.empty() && (unsigned char)character[0] > ' ' &&
+                gui::TextWidth(piece + character) > maxWidth) {
+                lines.push_back(piece);
+                piece.clear();
+            }
+            piece += character;
+        }
+        lines.push_back(piece);
+    }
+    return lines;
+}
+
 // Carriage returns stay in the wrapped lines; they are not drawn.
 void DrawLine(int x, int y, const std::string& line) {
     std::string shown;
@@ -44,34 +85,60 @@
     gui::DrawText(x, y, shown, TEXT_COLOUR);
 }
 
-// Image, caption and description of one button whose y is set.
-void DrawButtonContent(const MsgBoxData& box, const MsgBoxButtonData& button, int width) {
-    const int y = (int)button.y;
-    int textX = 10;
+// Both passes take lines and height from here, so the painted text always has the room that was
+// measured for it. Needs an active drawing and leaves one of the box's fonts selected.
+ButtonLayout LayOutButton(const MsgBoxData& box, const MsgBoxButtonData& button, int width) {
+    ButtonLayout layout;
+    int imageHeight = 0;
     // An image number that no longer names an image is treated like no image, and the text then
-    // starts at 10. The measuring code makes the same test, which keeps the wrap width equal in
-    // both places.
+    // starts at 10.
     if (button.image != 0 && gui::IsImage((int)button.image)) {
-        textX = gui::ImageWidth((int)button.image) + 20;
-        gui::DrawAlphaImage((int)button.image, 10, y + 5);
-    }
-    int captionHeight = 0;
+        layout.hasImage = true;
+        layout.textX = gui::ImageWidth((int)button.image) + 20;
+        imageHeight = gui::ImageHeight((int)button.image);
+    }
+    const int textWidth = width - layout.textX - 5;
+    int h = 0;
     if (!button.caption.empty()) {
         gui::DrawingFont((int)box.captionFont);
-        DrawLine(textX, y + 5, button.caption);
-        captionHeight = gui::TextHeight(button.caption);
+        layout.captionLines = WrapCaption(button.caption, textWidth);
+        for (const std::string& line : layout.captionLines) h += gui::TextHeight(line);
+        h += 5;
     }
     if (!button.description.empty()) {
         gui::DrawingFont((int)box.descriptionFont);
         MsgBoxWrapResult wrapped;
-        // Must use the same width as the measuring pass; a different one could give more lines
-        // than the stored button height has room for.
-        MsgBox_WrapText(button.description, width - textX - 5, wrapped);
-        const int lineHeight = gui::TextHeight("Ag");
-        int lineY = y + captionHeight + 5;
-        for (const std::string& line : wrapped.lines) {
-            DrawLine(textX, lineY, line);
-            lineY += lineHeight;
+        MsgBox_WrapText(button.description, textWidth, wrapped);
+        layout.descriptionLines = wrapped.lines;
+        layout.descriptionLineHeight = gui::TextHeight("Ag");
+        h += (int)wrapped.count * layout.descriptionLineHeight;
+    }
+    // Text and image compete for the height. One caption line 16 high and two description lines
+    // of 13 give 16 + 5 + 26 + 5 = 52; an image 48 high needs 58 and wins, which leaves 5 above
+    // and below it. A second caption line makes it 68, and the text wins.
+    h += 5;
+    if (h < imageHeight + 10) h = imageHeight + 10;
+    layout.height = h;
+    return layout;
+}
+
+// Image, caption and description of one button whose y is set.
+void DrawButtonContent(const MsgBoxData& box, const MsgBoxButtonData& button, const ButtonLayout& layout) {
+    const int y = (int)button.y;
+    if (layout.hasImage) gui::DrawAlphaImage((int)button.image, 10, y + 5);
+    int lineY = y + 5;
+    if (!layout.captionLines.empty()) {
+        gui::DrawingFont((int)box.captionFont);
+        for (const std::string& line : layout.captionLines) {
+            DrawLine(layout.textX, lineY, line);
+            lineY += gui::TextHeight(line);
+        }
+    }
+    if (!layout.descriptionLines.empty()) {
+        gui::DrawingFont((int)box.descriptionFont);
+        for (const std::string& line : layout.descriptionLines) {
+            DrawLine(layout.textX, lineY, line);
+            lineY += layout.descriptionLineHeight;
         }
     }
 }
@@ -80,7 +147,8 @@
 
 // Greedy word wrap in the font currently selected for drawing, so the caller sets the font first.
 // Lines are appended to the result, which is emptied only for blank text or a width below 1; pass
-// a fresh one. Repeated spaces inside the text survive as empty words.
+// a fresh one. Repeated spaces inside the text survive as empty words. A word wider than maxWidth is
+// not cut: it gets a line of its own that is too wide.
 void MsgBox_WrapText(const std::string& text, int maxWidth, MsgBoxWrapResult& result) {
     size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos || maxWidth < 1) {
@@ -143,30 +211,10 @@
     if (pass == 1) {
         for (MsgBoxButtonData& button : buttons) {
             button.y = y;
-            int textX = 10, imageHeight = 0;
-            if (button.image != 0 && gui::IsImage((int)button.image)) {
-                textX = gui::ImageWidth((int)button.image) + 20;
-                imageHeight = gui::ImageHeight((int)button.image);
-            }
-            int h = 0;
-            if (!button.caption.empty()) {
-                gui::DrawingFont((int)box.captionFont);
-                h = gui::TextHeight(button.caption) + 5;
-            }
-            if (!button.description.empty()) {
-                gui::DrawingFont((int)box.descriptionFont);
-                MsgBoxWrapResult wrapped;
-                MsgBox_WrapText(button.description, width - textX - 5, wrapped);
-                h += (int)wrapped.count * gui::TextHeight("Ag");
-            }
-            // Text and image compete for the height. A caption 16 high and two description lines
-            // of 13 give 16 + 5 + 26 + 5 = 52; an image 48 high needs 58 and wins, which leaves 5
-            // above and below it.
-            h += 5;
-            if (h < imageHeight + 10) h = imageHeight + 10;
-            button.height = h;
-            DrawButtonContent(box, button, width);
-            y += h + 5;
+            const ButtonLayout layout = LayOutButton(box, button, width);
+            button.height = layout.height;
+            DrawButtonContent(box, button, layout);
+            y += layout.height + 5;
         }
         y += 10;
         gui::StopDrawing();
@@ -190,7 +238,7 @@
         if (&button - buttons.data() == box.focusIndex)
             CanvasButton_DrawFocusFrame(7, (int)button.y + 2, width - 14, (int)button.height - 4);
         gui::DrawingMode(gui::DM_TRANSPARENT);
-        DrawButtonContent(box, button, width);
+        DrawButtonContent(box, button, LayOutButton(box, button, width));
     }
     gui::StopDrawing();
     return 0;
